A timed wait for a child checks on it every 5 ms, so the end of a short-lived program is noticed up to a step late, and a long wait wakes the processor some 200 times a second for nothing. Separately, a process whose main thread has finished while its other threads carry on is taken for a zombie, so `still_running` answers false for it.

Where the system can itself report that a process has ended, both answers should rest on that report. Elsewhere, today's behaviour should remain. Zero-timeout looks, time limits and exit codes must not change.

The loop in `wait_child` looks at the child, measures the time spent, and then sleeps for `kWaitStepMs` or for whatever is left of the timeout, whichever is shorter. The constant is 5, and its comment openly calls it the measure of how late the end may be noticed. Nothing wakes the sleep when the child ends, so the delay comes from the design and not from a slip in the arithmetic.

Take a timeout of 100 ms and a child that ends after 12 ms. The present loop looks at about 0, 5, 10 and 15 ms, and only the fourth look reaps the child, roughly 3 ms late. If the child outlives a timeout of 1000 ms, the loop makes about 200 looks, and all but the last serve only to find that nothing has happened. A converter or a launcher that runs many short programs pays the lateness once per program.

The zombie check has a different weakness with the same root: it infers an end instead of being told about it. Its comment says that the state in `/proc` tells a zombie apart. On Linux the entry under a process id describes the main thread, and that entry reads as a zombie once the main thread has exited, even if other threads of the process are still working. Since `still_running` promises true while a process exists and has not ended, such a process gets the wrong answer.

Linux has had a direct source for both answers since 5.3. `pidfd_open` gives a descriptor for a process, and that descriptor polls as readable once the whole process has ended, whether or not it has been reaped. A wait can sleep in `poll` on it for the full remaining time, and the zombie check can poll it with a timeout of 0. The call works for a process that is not a child too, which the zombie check needs.

I considered simply shortening the step, but that trades lateness for more wakeups and leaves the zombie check as it is. A blocking `waitpid` has no timeout, and interrupting it would require a signal or a helper thread. Handling SIGCHLD would change the signal setup of the whole process from within a service file, and it would say nothing about processes that are not children. A process descriptor stays local to the call that opens it.

I put the descriptor into a small class, `EndNotice`, whose destructor closes it, because `wait_child` returns from several places. Its `wait` has three results: the process has not ended yet, its end has been seen, or there is no notice to be had. The third result matters most for portability, since it sends each caller back to the method it uses today. The kernel creates the descriptor close-on-exec, so a program started meanwhile from another thread does not keep it.

The notice can be missing for several reasons: headers that lack `SYS_pidfd_open`, a kernel that answers ENOSYS, a sandbox that refuses the call, or a process that has run out of descriptors. All of them leave the stored descriptor negative, and I see no need to tell them apart. In `wait_child` the step sleep then takes over with the same 5 ms, and in `zombie` the code goes on to read `/proc`. The constant therefore stays, but its comment has to say that the lateness applies only to that fallback.

In `wait_child` the first look comes before anything is opened. A call with a timeout of 0 returns right after that look, so it costs no extra system call. This matters because the watch code passes 0 for some of its children and would otherwise open a descriptor each time. The order is also what makes the notice trustworthy: a child that has just been found running and has not been reaped keeps its id, so the descriptor refers to that child and not to a later process with the same number.

With the 100 ms example, the new loop looks once at the start and sleeps in `poll` until about 12 ms. The second look then reaps the child and fills `*exit_code`, as reaping does today. In the 1000 ms case there is one look at the start, one long sleep and one final look, after which the loop finds the time used up and returns `kRunning`. If signals arrive, they only add looks in between.

A signal can interrupt `poll`, whereas `sleep_ms` promises not to be cut short. I treat EINTR as "not yet": the loop looks again, recomputes the time left from the same `start`, and sleeps again. The overall limit therefore holds without a separate retry inside the class. With a timeout of 0, an interrupted poll likewise means that the process had not ended when it was polled, so that reading suits the zombie check as well.

The case that could go badly wrong is a notice that says "ended" while `waitpid` still reports the child as running, which can happen when a debugger has attached to it. A descriptor that stays readable would turn the loop into a busy spin. So once the end has been seen, the class closes its descriptor, and the next `wait` reports that there is no notice. The loop then falls back to 5 ms steps until the child can be reaped. An unexpected failure of `poll` closes the descriptor in the same way.

The timeout needs a little care with types. `timeout_ms` is a `uint32_t`, while `poll` takes an `int` in which a negative value means waiting forever. A timeout of 3,000,000,000 ms would become negative if it were simply converted, so I cap the value at INT_MAX. When that long poll runs out, the loop measures the time again and continues with the remainder, so the cap never shortens the wait that the caller asked for.

For the zombie check, consider a process whose main thread has exited while one worker is still busy. Today the state in `/proc` reads as a zombie and the check returns true. With the descriptor, `poll` returns 0, the result is `kNotYet`, and the check returns false, so the process counts as running. A real zombie polls as readable at once and is still recognised, even without `/proc` mounted. On systems that give no descriptor the old reading of `/proc` remains, including its view of such a process, and the comment should say so.

Tests should pin down that a child ending well within a long timeout is reported as `kEnded` with its exit code, and that a running child with a short timeout gives `kRunning` no earlier than the limit. A wait during which a handled signal arrives should still last its full time. A process that is not a child and whose main thread leaves through `pthread_exit` should count as running until its last thread ends, but that check needs a kernel with process descriptors. I would avoid asserting a lateness below 5 ms, since a loaded machine can delay any wakeup.

@@ -1,10 +1,14 @@
 // POSIX children and other processes: waitpid without blocking for this process's children,
-// kill(0) and the state in /proc for any other process, signals to a child or its group. The
+// kill(0) and the state in /proc for any other process, signals to a child or its group. Where
+// the system gives process descriptors (Linux from 5.3 on), a timed wait sleeps on one instead
+// of looking again and again, and a zombie is told by one instead of by /proc. The
 // children given up (release_child) are remembered until they are reaped; the ids of children
 // reaped lately are remembered too, so that asking after one again answers "ended" even when the
 // system has given its id to an unrelated process meanwhile.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +28,8 @@
 
 // How many reaped ids are remembered; older ones are forgotten first.
 constexpr size_t kRememberedEnds = 64;
-// The step of a timed wait for a child: how late its end may be noticed.
+// The step of a timed wait for a child where the system gives no notice of its end: how late the
+// end may then be noticed.
 constexpr uint32_t kWaitStepMs = 5;
 
 struct Children {
@@ -49,6 +54,52 @@
   if (g_children.ended.size() == kRememberedEnds) g_children.ended.erase(g_children.ended.begin());
   g_children.ended.push_back(id);
 }
+
+// What an EndNotice says about its process.
+enum class End : uint8_t {
+  kNotYet,
+  kSeen,
+  kNoNotice,  // the system gives none, or it is used up: find out by other means
+};
+
+// The system's own notice that a process has ended: a process descriptor, which turns readable
+// when the last thread of the process is gone, reaped or not. There is none on older kernels and
+// other systems, in some sandboxes, or when this process has no descriptor left to give.
+class EndNotice {
+ public:
+  explicit EndNotice(pid_t id) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, id, 0u));  // close-on-exec from the start
+#else
+    (void)id;
+#endif
+  }
+  ~EndNotice() { drop(); }
+  EndNotice(const EndNotice&) = delete;
+  EndNotice& operator=(const EndNotice&) = delete;
+
+  // Sleeps until the process ends, at most timeout_ms (0: only looks). kNotYet may come early,
+  // when a signal arrives. kSeen comes once; after it the notice is used up, so that a caller who
+  // still finds the process there (a debugger may hold it) does not spin on it.
+  End wait(uint64_t timeout_ms) {
+    if (fd_ < 0) return End::kNoNotice;
+    pollfd p = {};
+    p.fd = fd_;
+    p.events = POLLIN;
+    const int n = poll(&p, 1, static_cast<int>(std::min<uint64_t>(timeout_ms, INT_MAX)));
+    if (n == 0 || (n < 0 && errno == EINTR)) return End::kNotYet;
+    drop();
+    return n > 0 && (p.revents & POLLIN) != 0 ? End::kSeen : End::kNoNotice;
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 // One look at a child, reaping it when it has ended (its exit code then in *exit_code when given).
 ChildState look(pid_t id, int* exit_code = nullptr) {
@@ -68,9 +119,20 @@
   return ChildState::kUnknown;
 }
 
-// A zombie still answers kill(0); its state in /proc tells it apart. Without /proc mounted the
-// answer rests on kill alone.
+// A zombie still answers kill(0); the system's notice of its end tells it apart. Where there is no
+// notice its state in /proc does, though that is the main thread's alone: a process whose other
+// threads run on without it is then taken for a zombie. Without /proc mounted either, the answer
+// rests on kill alone.
 bool zombie(pid_t id) {
+  EndNotice notice(id);
+  switch (notice.wait(0)) {
+    case End::kSeen:
+      return true;
+    case End::kNotYet:
+      return false;
+    case End::kNoNotice:
+      break;
+  }
   char name[32];
   std::snprintf(name, sizeof name, "/proc/%d/stat", static_cast<int>(id));
   const int fd = open(name, O_RDONLY | O_CLOEXEC);
@@ -109,11 +171,19 @@
   if (!valid_id(id)) return ChildState::kUnknown;
   const pid_t pid = static_cast<pid_t>(id);
   const uint64_t start = monotonic_ms();
+  const ChildState first = look(pid, exit_code);
+  if (first != ChildState::kRunning || timeout_ms == 0) return first;
+  // Running and unreaped, the child keeps its id: the notice is about it and no other process.
+  EndNotice notice(pid);
   for (;;) {
+    const uint64_t spent = monotonic_ms() - start;
+    if (spent >= timeout_ms) return ChildState::kRunning;
+    const uint64_t left = timeout_ms - spent;
+    if (notice.wait(left) == End::kNoNotice) {
+      sleep_ms(static_cast<uint32_t>(std::min<uint64_t>(kWaitStepMs, left)));
+    }
     const ChildState state = look(pid, exit_code);
-    const uint64_t spent = monotonic_ms() - start;
-    if (state != ChildState::kRunning || spent >= timeout_ms) return state;
-    sleep_ms(static_cast<uint32_t>(std::min<uint64_t>(kWaitStepMs, timeout_ms - spent)));
+    if (state != ChildState::kRunning) return state;
   }
 }
 
